When a check in `inputsReachTheGeneration` fails, the output rarely says why. A mismatch between whole house files shows only how the files begin, a failed command line run shows only its exit code, and an error in the direct `GenerateHouse` call escapes as an exception. A `lang.cfg` that cannot be written goes unnoticed.

Failures there should name their cause: the first line where two house files differ, the command line's error output, why a file cannot be opened, the text of a refused or failed generation. The comparisons must stay byte for byte.

`inputsReachTheGeneration` compares complete house files three times: the command line's file against the window's, the file after a refused run against the one written before, and the window's file without facades against a direct `GenerateHouse` run. Each comparison is a `QCOMPARE` of two `QByteArray` values. That check is right, but its message is weak, because Qt shortens a long byte array to its beginning when it prints it. Two house files probably begin with the same header lines, so both printed values can look identical although the check has failed.

The other steps have the same weakness. `QCOMPARE(cli.exitCode, 0)` prints two numbers, although `CommandResult` also carries `err`, where the command line program most likely explains a refusal. Both `QVERIFY` calls on `open` only say that the expression returned false. `GenerateHouse` throws `InputError` or `OutputError`, and nothing in the test function catches either, so the reason is left to whatever the Qt version does with an unhandled exception. Finally, the result of `folder.write("lang.cfg", "en")` is dropped, so a failed write would only surface later as texts in an unexpected language.

For the file comparisons I want a function that returns a description of the first difference, and an empty string for equal files. It tests `actual == expected` first, on the full byte arrays, and returns the empty string only in that case. The verdict is therefore exactly the one `QCOMPARE` gives today. Only after that does it split both arrays at the line feed and look for the first line that differs.

`ReadableText` from the test support header could turn the bytes into readable UTF-8, and `ExpectB3d` already compares house texts. I leave both alone. `ReadableText` also turns CR LF into LF, so a difference in line ends alone would vanish from the message. `ExpectB3d` takes its expected text as UTF-8 with LF, whereas here both sides are raw file bytes. Decoding as Latin-1 gives one character per byte, so two different bytes never look the same. The price is that some Hungarian letters in a comment line would be shown as other letters, which is acceptable in a failure message. I also spell a carriage return as `\r`, so that it is visible.

Take an actual file of `a\r\nb\r\n` and an expected file of `a\r\nc\r\n`. Today the comparison fails and prints the beginnings of both arrays, which is enough only because these files are tiny. With the new function the message is `line 2 is "b\r", expected "c\r"`, and it stays that short for a file of thousands of lines. If the window has not written its file at all, `folder.read` returns an empty array, and the message starts with `line 1 is "", expected` followed by the first line of the expected file.

The search must not run past the end of the shorter file. If one file is a truncated copy of the other, the loop can stop at an index that only one list still has. An example is `a\r` against `a\r\n`: the first entries are equal and the second exists only on the expected side. The message then says that line 2 is the end of the file. Both lists cannot run out together, because the files would then be equal and the function would already have returned.

For the command line run I keep the condition `cli.exitCode == 0` and put both the code and `cli.err` into the message. A run that ends with code 1 and writes `bad width` to its error output then fails with `exit code 1: bad width`, where today only the numbers 1 and 0 appear. For the two files I call `open` in an `if` and use `QFAIL` with the file name and `errorString()`. Passing `errorString()` as the message of a `QVERIFY2` around `open` would be unsafe, because the order in which function arguments are evaluated is not fixed, and the text could be read before `open` has run.

In the last part, a failed run of the window would leave the earlier file in place, and the comparison would then report a puzzling difference in content. The refusal before it has left exactly one report, which the test has already checked. I therefore check right after the click that there is still one report, and I show the newest report's text if there are more. This check should hold in the present program, since the run with facades off is expected to succeed. Calling `back()` is safe because the list holds at least that one report.

The direct `GenerateHouse` call goes into a `try` block that catches `std::exception`. Both error classes derive from standard exceptions and carry their whole message in `what()`, so one handler covers them. The handler ends in `QFAIL`, so an exception still fails the test, now with its text. This needs the `<exception>` header.

No input and no expected value changes, so the test passes and fails on the same file contents as before. The two additional conditions are that `lang.cfg` is written and that the run without facades adds no report. What has to hold for the new function is that it returns an empty string for equal arrays and never for different ones, and its first comparison guarantees the former while the final return always produces text for the latter.

@@ -16,9 +16,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
+
 using namespace kestrane;
 using namespace kestrane::ui;
 using namespace kestrane::ui::test;
+
+namespace {
+
+// A line of a house file as a failure message shows it: in quotes, with its
+// carriage return spelled out; past the last line, the end of the file.
+QString LineForMessage(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("the end of the file");
+    QString text = QString::fromLatin1(lines[index]);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The first line in which two house files differ, for a failure message;
+// empty only when they are equal byte for byte. (QCOMPARE shows just the
+// beginning of a long file.)
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(line + 1)
+        .arg(LineForMessage(actualLines, line), LineForMessage(expectedLines, line));
+}
+
+}  // namespace
 
 class FacadeAreaTest : public QObject {
     Q_OBJECT
@@ -77,7 +111,7 @@
 void FacadeAreaTest::inputsReachTheGeneration()
 {
     WindowFolder folder;
-    folder.write("lang.cfg", "en");
+    QVERIFY2(folder.write("lang.cfg", "en"), "lang.cfg cannot be written");
     MainWindow form;
     // The facade switch is clicked first, because the area and its inputs stay disabled until it
     // is on.
@@ -148,11 +182,14 @@
          "--windows", "left:2,1200,1000,500", "--door", "1000,1300", "--side-door", "back:1000,1700,0",
          "--door-texture", "front_door.bmp", "--door-color", "90,60,30", "--window-frames", "--lit", "30"},
         QFile::encodeName(cliFolder.path()).toStdString());
-    QCOMPARE(cli.exitCode, 0);
+    QVERIFY2(cli.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(cli.exitCode).arg(QString::fromStdString(cli.err))));
     QFile cliFile(cliFolder.filePath("House_pyramid.b3d"));
-    QVERIFY(cliFile.open(QIODevice::ReadOnly));
+    if (!cliFile.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(cliFile.fileName() + ": " + cliFile.errorString()));
     // The command line's file must match the window's file byte for byte.
-    QCOMPARE(cliFile.readAll(), written);
+    const QString cliDifference = FirstDifference(cliFile.readAll(), written);
+    QVERIFY2(cliDifference.isEmpty(), qPrintable(cliDifference));
     auto* status = Child<QLabel>(form, "StatusBar1Panel");
     // The tooltip starts with a heading line and then lists one bitmap per line, each indented by
     // two spaces. 1.bmp comes first.
@@ -167,7 +204,8 @@
     QCOMPARE(folder.reports.size(), std::size_t(1));
     QVERIFY(folder.reports[0].text.startsWith(QStringLiteral("Front wall, window count: 5 windows")));
     // The refused run leaves the file written earlier byte for byte unchanged.
-    QCOMPARE(folder.read("House_pyramid.b3d"), written);
+    const QString refusedDifference = FirstDifference(folder.read("House_pyramid.b3d"), written);
+    QVERIFY2(refusedDifference.isEmpty(), qPrintable(refusedDifference));
     // The bitmap list is cleared when a run is refused, not left over from the last good run.
     QVERIFY(status->toolTip().isEmpty());
 
@@ -176,15 +214,23 @@
     // The file is generated while the facade edits still hold the values typed above, with only
     // the switch turned off.
     Child<QPushButton>(form, "Button1")->click();
+    // The refusal above stays the only report; a further one tells why this run failed.
+    QVERIFY2(folder.reports.size() == 1, qPrintable(folder.reports.back().text));
     HouseInput plain = form.houseInput();
     QVERIFY(!plain.facades.enabled);
     plain.facades = {};
     QTemporaryDir other;
     // English is used here to match the lang.cfg the window was opened with.
-    GenerateHouse(plain, UiLanguage::English, other.path().toStdString());
+    try {
+        GenerateHouse(plain, UiLanguage::English, other.path().toStdString());
+    } catch (const std::exception& failure) {
+        QFAIL(qPrintable(QStringLiteral("house without facades: %1").arg(QString::fromUtf8(failure.what()))));
+    }
     QFile expected(other.filePath("House_pyramid.b3d"));
-    QVERIFY(expected.open(QIODevice::ReadOnly));
-    QCOMPARE(folder.read("House_pyramid.b3d"), expected.readAll());
+    if (!expected.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(expected.fileName() + ": " + expected.errorString()));
+    const QString plainDifference = FirstDifference(folder.read("House_pyramid.b3d"), expected.readAll());
+    QVERIFY2(plainDifference.isEmpty(), qPrintable(plainDifference));
     // A run without facades leaves the bitmap tooltip empty.
     QVERIFY(status->toolTip().isEmpty());
 }
